The shaft and hub formulas for root diameter, tool tip radius and pin dimension are written out twice. The two versions differ in little more than a few signs, and nothing says which differences are geometry and which are just notation. Anyone correcting a formula has to find its twin and turn the signs by hand, and a slip would give a plausible but wrong dimension. Please restate these formulas so that shaft and hub share one statement of each, with the difference between the parts made explicit. Public functions, their signatures and their results for ordinary designs must stay as they are.

The formulas in question come in pairs. `ExternalApexFactor` returns `c - s / MemoTan(gamma / 2)` and `InternalApexFactor` returns `c + s / MemoTan(gamma / 2)`, and everything else in the two functions is the same. The four root-diameter and tip-radius functions build on that pair and repeat the pattern, and so do `ExternalPinDimension` and `InternalPinDimension`. A reader has to compare each pair term by term to find out that only the signs matter.

The cause is geometric, so it can be stated once. The shaft's flanks meet inside the pitch circle and the hub's flanks meet outside it. Every term that depends on that direction changes sign: the flank term in the apex factor, the effect of the tool tip radius, the offset `Q` to the pin centre, and the pin diameter that is finally added or subtracted. The term `1 - c` keeps its sign, because it comes from the curvature of the pitch circle.

I therefore carry a sign called `side`, which is `ShaftSide` (1) or `HubSide` (-1), and write each formula with it. Multiplying a floating-point value by 1 or -1 is exact, so this costs no accuracy. The alternative is to pass the part number and branch inside each formula. That would put both versions into one function body and leave the duplication where it is, so I prefer the sign.

The apex factor becomes `c - side * s / MemoTan(gamma / 2)`. For the tip radius, the present code has `2 * rho * (1 / MemoSin(gamma / 2) - 1)` in one direction and a division by `2 / MemoSin(gamma / 2) - 2` in the other. These are the same factor, with the 2 placed differently. One `TipRadiusFactor`, used as a multiplier in `RootDiameter` and as a divisor in `TipRadius`, makes it obvious that the two functions are inverses of each other.

Moving the 2 is safe for the bits of the result. Scaling by a power of two only changes the exponent, so `rho * (2 / sin - 2)` rounds exactly as `2 * rho * (1 / sin - 1)` does, as long as nothing overflows or underflows. Only a radius near the limit of `long double` could tell the two apart, and no real tool has one. This assumes that the compiler evaluates the expressions as they are written.

The pin dimension needs more care. The shaft computes `H` as `r - (r * s / tanHalf + r * (1 - c))`, while the hub computes `r + r * s / tanHalf - r * (1 - c)`. The shaft adds its two small terms first, and the hub works from left to right. A single expression using `side` would have to choose one grouping, and the other part could then change in its last bit. So I keep one conditional for `H`, with a comment giving the reason, and let `side` handle `Q` and `Dm`.

The last bit matters because `qerncalc.cpp` passes a `PinDimensionCurve` to `FindBracket` to search for a profile shift, and a search can react to tiny differences. The tests in `qernform_test.cpp` also compare the curve with `PinDimensionExternal` and `PinDimensionInternal` using `EXPECT_EQ`. Those comparisons would survive a regrouping, since both paths share the formula, but the measurements the program reports should not move because of a tidy-up.

The curve's `operator()` shows the duplication most clearly. For part 1 it uses the angle `(pn_ - sn) / d_`. Otherwise it first names `en = pn_ - sn` and then uses `en / d_`, which is the same quantity. With the sign available, both branches become a single call whose result is multiplied by `side`. That multiplication also gives the hub its negative dimension, exactly as the present unary minus does, including the negative zero when the guarded result is 0.

`PinDimensionExternal` and `PinDimensionInternal` also repeat the same preparation: half the pitch diameter, the tangent and sine of half the flank angle, and the span factor. A small helper can do this from the tooth count, the angle, `d`, `gamma` and `Dm`, so each public function only states its side and its angle. The curve keeps calling the lower-level formula directly, because it has already worked out those values in its constructor and should not repeat that on every evaluation.

In the constructor, the flank angle is chosen with a bare `part == 1` test: `2 * alpha` for the shaft, and `2 * alpha - 2 * Pi / za` for the hub. I move that rule next to the sign, where the rest of the difference between the parts is described. The arithmetic is the same, and `za` is still the positive tooth count. I leave the choice of `d_` alone, because it concerns the sign of the tooth count and not the flanks.

A worked example checks the pin formula. Take `z` = 20, `d` = 20, `Dm` = 1, a flank angle of 60 degrees and a space width of half of pi, so `theta` is about 0.07854. The flank term is about 1.35895, the curvature term about 0.03083, and `Q` is 1. For the shaft, `H` is about 8.6102 and the dimension over pins about 20.2204. For the hub with the same inputs, `H` is about 11.3281 and the dimension about 19.6562. The present and the shared formula both give these values, since the shared one adds `Q` and `Dm` for the shaft and subtracts them for the hub.

The root diameters behave the same way. With the same angle and a tip radius of 0.2, the shaft's flanks meet at a diameter of about 17.2204. The present code adds `2 * 0.2 * (2 - 1)`, the new one adds `0.2 * 2`, and both give about 17.6204. The hub's flanks meet at about 22.6562, and both versions subtract 0.4 and give about 22.2562. `TipRadiusInternal` still has to take the absolute value of `df`, because callers may pass the hub's stored negative root diameter, so that `std::fabs` stays in the public function.

The degenerate cases need no new handling. If `gamma` is 0, the sine and tangent of its half are 0, the intermediate values become infinite or not a number, and `Finite` turns the final result into 0, as it does today. If `gamma` is pi, the tip-radius factor is 0 in theory, and an actual zero divisor also ends at `Finite`. The hub's factor may then be a negative zero, but this makes no difference once the quotient is rejected.

A test should pin down that each root-diameter function and its tip-radius counterpart undo each other for both parts, and that the worked values above hold for shaft and hub. The existing exact comparisons between the curve and the two public pin functions should keep passing as they stand. Comparing old and new results bit for bit over a range of tooth counts and shifts would also be worthwhile before merging, because the argument about rounding is the only part of this change that cannot be checked by reading the signs.

@@ -20,17 +20,40 @@
 // Keeps division by zero and overflow out of the design record.
 inline long double Finite(long double v) { return std::isfinite(v) ? v : 0.0L; }
 
-// The diameter at which the two straight flanks of the shaft's tooth space meet, relative to d.
-inline long double ExternalApexFactor(long double theta, long double gamma) {
+// The flanks of the shaft's tooth space meet inside the pitch circle, those of the hub's tooth
+// outside it. Every term that turns round with them carries this sign, so that each formula
+// stands once for both parts.
+constexpr long double ShaftSide = 1;
+constexpr long double HubSide = -1;
+
+inline long double SideOfPart(std::int32_t part) { return part == 1 ? ShaftSide : HubSide; }
+
+// Included flank angle: 2 alpha for the shaft's space, less one pitch angle for the hub's tooth.
+inline long double FlankAngle(long double side, long double alpha, std::int32_t z) {
+  return side == ShaftSide ? 2 * alpha : 2 * alpha - 2 * Pi / z;
+}
+
+// The diameter at which the two straight flanks meet, relative to d.
+inline long double ApexFactor(long double side, long double theta, long double gamma) {
   long double s, c;
   MemoSinCos(theta, s, c);
-  return c - s / MemoTan(gamma / 2);
-}
-
-inline long double InternalApexFactor(long double theta, long double gamma) {
-  long double s, c;
-  MemoSinCos(theta, s, c);
-  return c + s / MemoTan(gamma / 2);
+  return c - side * s / MemoTan(gamma / 2);
+}
+
+// Change of the root diameter per unit of tool tip radius: the shaft's grows, the hub's shrinks.
+inline long double TipRadiusFactor(long double side, long double gamma) {
+  return side * (2 / MemoSin(gamma / 2) - 2);
+}
+
+// Root diameter (positive) from the tool tip radius rho, and its inverse.
+inline long double RootDiameter(long double side, long double theta, long double rho,
+                                long double d, long double gamma) {
+  return Finite(d * ApexFactor(side, theta, gamma) + rho * TipRadiusFactor(side, gamma));
+}
+
+inline long double TipRadius(long double side, long double theta, long double df, long double d,
+                             long double gamma) {
+  return Finite((df - d * ApexFactor(side, theta, gamma)) / TipRadiusFactor(side, gamma));
 }
 
 // An odd tooth count puts the two pins off the diameter by half a pitch.
@@ -39,25 +62,28 @@
   return MemoCos(Pi / (2.0L * z));
 }
 
-// Dimension over pins of the shaft from the half space angle theta on the pitch radius r.
 // Q = (Dm / 2) / sin(gamma / 2) is the distance from the flanks' meeting point to the pin centre.
 inline long double PinCentreOffset(long double Dm, long double sinHalf) { return (Dm / 2) / sinHalf; }
 
-inline long double ExternalPinDimension(long double theta, long double r, long double tanHalf,
-                                        long double Q, long double span, long double Dm) {
+// Dimension over pins of the shaft or between pins of the hub (not yet negated) from the half
+// angle theta of the shaft's space or the hub's tooth on the pitch radius r.
+inline long double PinDimension(long double side, long double theta, long double r,
+                                long double tanHalf, long double Q, long double span,
+                                long double Dm) {
   long double s, c;
   MemoSinCos(theta, s, c);
-  const long double H = r - (r * s / tanHalf + r * (1 - c));
-  return Finite(2 * (H + Q) * span + Dm);
-}
-
-// Dimension between pins of the hub (positive) from the half tooth angle theta.
-inline long double InternalPinDimension(long double theta, long double r, long double tanHalf,
-                                        long double Q, long double span, long double Dm) {
-  long double s, c;
-  MemoSinCos(theta, s, c);
-  const long double H = r + r * s / tanHalf - r * (1 - c);
-  return Finite(2 * (H - Q) * span - Dm);
+  const long double flank = r * s / tanHalf;
+  const long double rise = r * (1 - c);
+  // Each part keeps its own order of summation: regrouping could change the last bit.
+  const long double H = side == ShaftSide ? r - (flank + rise) : r + flank - rise;
+  return Finite(2 * (H + side * Q) * span + side * Dm);
+}
+
+// The same from the tooth count, the pitch diameter and the included flank angle.
+inline long double PinDimensionFromAngles(long double side, std::int32_t z, long double theta,
+                                          long double d, long double gamma, long double Dm) {
+  return PinDimension(side, theta, d / 2, MemoTan(gamma / 2),
+                      PinCentreOffset(Dm, MemoSin(gamma / 2)), PinSpanFactor(z), Dm);
 }
 
 }  // namespace
@@ -80,39 +106,30 @@
 
 long double RootDiameterExternal(long double sn, long double rho, long double pn, long double d,
                                  long double gamma) {
-  const long double theta = (pn - sn) / d;
-  return Finite(d * ExternalApexFactor(theta, gamma) + 2 * rho * (1 / MemoSin(gamma / 2) - 1));
+  return RootDiameter(ShaftSide, (pn - sn) / d, rho, d, gamma);
 }
 
 long double TipRadiusExternal(long double sn, long double df, long double pn, long double d,
                               long double gamma) {
-  const long double theta = (pn - sn) / d;
-  return Finite((df - d * ExternalApexFactor(theta, gamma)) / (2 / MemoSin(gamma / 2) - 2));
+  return TipRadius(ShaftSide, (pn - sn) / d, df, d, gamma);
 }
 
 long double RootDiameterInternal(long double en, long double rho, long double d, long double gamma) {
-  const long double theta = en / d;
-  return Finite(d * InternalApexFactor(theta, gamma) + 2 * rho * (1 - 1 / MemoSin(gamma / 2)));
+  return RootDiameter(HubSide, en / d, rho, d, gamma);
 }
 
 long double TipRadiusInternal(long double en, long double df, long double d, long double gamma) {
-  const long double theta = en / d;
-  return Finite((std::fabs(df) - d * InternalApexFactor(theta, gamma)) /
-                (2 - 2 / MemoSin(gamma / 2)));
+  return TipRadius(HubSide, en / d, std::fabs(df), d, gamma);
 }
 
 long double PinDimensionExternal(std::int32_t z, long double sn, long double pn, long double d,
                                  long double gamma, long double Dm) {
-  return ExternalPinDimension((pn - sn) / d, d / 2, MemoTan(gamma / 2),
-                              PinCentreOffset(Dm, MemoSin(gamma / 2)),
-                              PinSpanFactor(z), Dm);
+  return PinDimensionFromAngles(ShaftSide, z, (pn - sn) / d, d, gamma, Dm);
 }
 
 long double PinDimensionInternal(std::int32_t z, long double en, long double d, long double gamma,
                                  long double Dm) {
-  return InternalPinDimension(en / d, d / 2, MemoTan(gamma / 2),
-                              PinCentreOffset(Dm, MemoSin(gamma / 2)),
-                              PinSpanFactor(z), Dm);
+  return PinDimensionFromAngles(HubSide, z, en / d, d, gamma, Dm);
 }
 
 PinDimensionCurve::PinDimensionCurve(std::int32_t z, std::int32_t part, long double mn,
@@ -131,7 +148,7 @@
   AngleSet& a = last[part];
   if (!a.used || a.z != z || !Same(a.alpha, alpha)) {
     const std::int32_t za = z < 0 ? -z : z;
-    const long double gamma = part == 1 ? 2 * alpha : 2 * alpha - 2 * Pi / za;
+    const long double gamma = FlankAngle(SideOfPart(part), alpha, za);
     a.tanAlpha = MemoTan(alpha);
     a.tanHalf = MemoTan(gamma / 2);
     a.sinHalf = MemoSin(gamma / 2);
@@ -150,9 +167,9 @@
 long double PinDimensionCurve::operator()(long double x) const {
   if (!valid_) return 0;
   const long double sn = mn_ * (Pi / 2 + 2 * x * tanAlpha_);
-  if (part_ == 1) return ExternalPinDimension((pn_ - sn) / d_, r_, tanHalf_, Q_, span_, Dm_);
-  const long double en = pn_ - sn;
-  return -InternalPinDimension(en / d_, r_, tanHalf_, Q_, span_, Dm_);
+  // The sign that turns the flanks round also makes the hub's dimension negative.
+  const long double side = SideOfPart(part_);
+  return side * PinDimension(side, (pn_ - sn) / d_, r_, tanHalf_, Q_, span_, Dm_);
 }
 
 long double PinDimensionForShift(std::int32_t z, std::int32_t part, long double mn,
